When a counting layout offers too few numbered slots for a level row, the row check reports only the count. A "DragArea" holding "0", "1", "3" and "4" is said to have 2 slots, and an area that does not exist is said to have 0. The person mending the data cannot tell a row that asks too much from a broken layout.

Each of these too-few-slots messages, for stickers and for one-more-one-less frames, should also name the gap or the missing object when there is one. Which rows are reported, and the wording for sound layouts, must stay the same.

The row check compares `numberObjectsMax` with what `Slots` returns, and `Slots` returns a bare int. It gives 0 for a null holder, and otherwise it counts the children "0", "1", and so on until a name is absent. Both rules are sensible, because a game that looks its slots up by number probably cannot use one that lies behind a gap. The trouble is that the reason for a low number is lost as soon as the function returns.

Take a fixed-position sticker layout whose root is named "StickerLayout" and whose "DragArea" holds "0", "1", "3" and "4", played by a row with `numberObjectsMax` 5. The present line gives `5 stickers, but "DragArea" has 2 slots`. Someone who opens the layout sees four numbered children and starts to doubt the check. The natural reaction is to lower the row to 2, although the real fault is a missing or misnamed "2".

The null case misleads even more. If "GameAreas/DragArea" does not resolve, the same row yields `"DragArea" has 0 slots`, which reads as if the object were there and empty. The frames game folds three situations into one 0: a `questionContainer` or `answerContainer` that is not set, a frame without a "container", and a "container" without slots. It then takes the smaller of the two counts without saying which frame is at fault.

I want the reason to travel with the count, so `Slots` returns a small struct, `SlotRow`, with `count` and `fault`. The fault is text that goes straight after the count, with its own leading space and parentheses, and it is empty for a sound holder. That last property matters most: for a layout without gaps or missing objects, the message is character for character what it is today.

With the example above, the message becomes `5 stickers, but "DragArea" has 2 slots ("StickerLayout/GameAreas/DragArea" has "3" but no "2", and slots count only up to the first gap)`. The number 2 is still there and the comparison is still 5 against 2, so the row is reported exactly as before. The reader now learns which child to add or rename. I use `path()` because both frames, and the sticker picture too, have a child called "container", and the bare name would not tell them apart.

To find a gap I need to know whether any numbered child lies above the first absent number. Probing upwards with `DirectChild` would need an arbitrary limit, so I go through `children()` once and keep the lowest slot number above the gap. `SlotNumber` uses `std::from_chars` and then insists that `N(n)` spells the same name. That rejects "03", "-3" and "slot3", which the counting loop never asks for either. A digit string too large for an int makes `from_chars` return an error, so it counts as no slot rather than wrapping to some other number.

For a missing holder, the caller knows best what it looked for, so it passes the reason in. For paths, `Missing` walks the prefixes and names the first one that does not resolve. If the whole "GameAreas" object is absent, the text is `the layout has no "GameAreas"`, and if only the last step is absent it names "GameAreas/DragArea". The caller builds this text even when the holder exists, and `Slots` then discards it. That costs a short string in a data check, which I accept in exchange for a plain call.

The sticker picture needs a little more care. `StickerPicture` takes the first child of "DropArea", unless that child is the "container" itself. If someone puts a decoration in front of the "container", the picture becomes the decoration, which has no "container" of its own, and today the message claims 0 slots. `PictureSlots` says that the picture has no such child, and adds that "DropArea" does have one but that only its first child is considered. I leave the choice of picture alone, because the game presumably makes the same choice, and a checker that is more generous than the game would be worse than a terse one.

For the frames game, I move the branch body into `OneMoreLessFrames`, since it now has to keep two `SlotRow` values and combine their faults. The smaller count still decides and the row still yields a single slot problem. The text collects the fault of every frame that is too small for `numberObjectsMax`, so two unset references are both named at once instead of showing up one after the other. A frame with a gap that still has room for the row contributes nothing.

A second example shows this. With a row of 2-6, `questionContainer` not set and an answer frame of ten slots, the present code says `6 things, but a frame has 0 slots`. The new text is the same sentence followed by ` (questionContainer names no object with a "container")`. I keep the unset field and the missing child in one phrase there, because both are mended by looking at that one field.

I consider reporting gaps from `CheckCountingLayout` instead, since a gap is a property of the layout whatever the row. That would be a new rule, though, and it could flag a layout that every row plays happily, for example ten slots followed by a stray "11". The tests expect shipped layouts to give no layout problems, and whether each of them is free of such strays would still have to be checked. Explaining a failure that is already reported carries no such risk.

Another option is to count all numbered children and ignore gaps. That would make the first example pass with four slots for a row of 4, and the game would then probably have no place for one of its stickers. The count has to stay strict, so only its explanation changes.

On the build side, the file needs `<charconv>` for `from_chars`, and I include `<algorithm>` openly because `std::min` is used here. `RowProblem` and the signature of `CheckCountingRow` are untouched, so callers compile as they are. The column stays "NumberObjects" in all three messages, and the order of the problems is the same: the range rules come first in the frames game, and "DragArea" comes before the picture for stickers.

A test should pin the unchanged text first: a sound layout with too few slots must end its message at " slots". Then I would cover a gap in "DragArea", an absent "GameAreas", a "container" that is the second child of "DropArea", and a frames layout with one and then both references unset. One more case should show that a gap above the row's maximum, such as slots "0" to "9" and "11" with a maximum of 8, still gives no problem.

@@ -3,10 +3,16 @@
  * mismatch as text. Both entry points take the lesson::Game on the layout's root, find its
  * concrete type by a chain of dynamic_casts and apply the rules for that type. The row check
  * compares the row's ranges with what the layout can hold, and the layout check looks at the
- * fields and child objects a game needs. An empty result means no rule was broken, which includes
+ * fields and child objects a game needs. A row message about too few numbered slots also names the
+ * gap or the missing object behind the low count, if there is one. An empty result means no rule
+ * was broken, which includes
  * a root without a game and a game type the chain does not list.
  */
 #include "minigames/counting/row_checks/counting_row_checks.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/document.hpp"
 #include "lesson/interaction/interaction.hpp"
@@ -26,21 +32,67 @@
 
 std::string N(int n) { return std::to_string(n); }
 
-// The numbered slots "0", "1", ... an object holds directly.
-int Slots(const GameObject* holder) {
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// What an object offers as numbered slots.
+struct SlotRow {
+    // The children "0", "1", ... held directly, counted up to the first gap.
+    int count = 0;
+    // What keeps the count low, as text to put straight after it: " (...)". Empty when the holder
+    // is there and its numbers have no gap, so a message then ends at the count.
+    std::string fault;
+
+    std::string Text() const { return N(count) + " slots" + fault; }
+};
+
+// The number a child's name gives it as a slot, or -1 for a name no slot has. Only the spelling
+// of N is taken: "3" is slot 3, while "03", "-3" and "slot3" are other children.
+int SlotNumber(const std::string& name) {
+    int n = -1;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, n);
+    return error == std::errc() && stop == end && n >= 0 && N(n) == name ? n : -1;
+}
+
+// The lowest slot number above `gap` among the holder's children, or -1 without one.
+int SlotAfterGap(const GameObject& holder, int gap) {
+    int after = -1;
+    for (auto& ch : holder.children()) {
+        const int n = SlotNumber(ch->name());
+        if (n > gap && (after < 0 || n < after)) after = n;
+    }
+    return after;
+}
+
+// The numbered slots "0", "1", ... an object holds directly. `missing` is the reason to give when
+// there is no holder, and is not used otherwise.
+SlotRow Slots(const GameObject* holder, const std::string& missing) {
     // A missing holder counts as zero slots, so callers can pass a failed lookup straight in and
     // get the "too few slots" message.
-    if (!holder) return 0;
-    // Counting stops at the first gap: children "0", "1" and "3" give 2.
-    int n = 0;
-    while (lesson::DirectChild(*holder, N(n))) ++n;
-    return n;
+    if (!holder) return {0, " (" + missing + ")"};
+    // Counting stops at the first gap: children "0", "1" and "3" give 2, and the fault then names
+    // "3" as present and "2" as absent.
+    SlotRow row;
+    while (lesson::DirectChild(*holder, N(row.count))) ++row.count;
+    const int after = SlotAfterGap(*holder, row.count);
+    if (after >= 0)
+        row.fault = " (" + Quoted(holder->path()) + " has " + Quoted(N(after)) + " but no " + Quoted(N(row.count)) +
+                    ", and slots count only up to the first gap)";
+    return row;
 }
 
 // Gives null when the path does not resolve, which Slots and StickerPicture both accept.
 const GameObject* Under(const GameObject& root, const std::string& path) {
     engine::Transform* t = root.transform().Find(path);
     return t ? &t->gameObject() : nullptr;
+}
+
+// The reason to give for a path that does not resolve. It names the shortest part that is absent:
+// without any "GameAreas", the path "GameAreas/DragArea" is explained by "GameAreas".
+std::string Missing(const GameObject& root, const std::string& path) {
+    size_t end = path.find('/');
+    while (end != std::string::npos && Under(root, path.substr(0, end))) end = path.find('/', end + 1);
+    return "the layout has no " + Quoted(path.substr(0, end));
 }
 
 // The picture a sticker layout's stickers go on: "DropArea"'s first child unless it is the
@@ -53,6 +105,20 @@
     for (auto& ch : drop->children())
         return ch->name() == "container" ? drop : ch.get();
     return drop;
+}
+
+// The slots on that picture, which its "container" holds.
+SlotRow PictureSlots(const GameObject& root) {
+    const std::string dropArea = "GameAreas/DropArea";
+    const GameObject* picture = StickerPicture(root);
+    if (!picture) return Slots(nullptr, Missing(root, dropArea));
+    std::string missing = Quoted(picture->path()) + " has no child \"container\"";
+    // A "container" placed behind another child of "DropArea" is easy to take for the right one,
+    // so the message says why it does not count.
+    const GameObject* drop = Under(root, dropArea);
+    if (drop && picture != drop && lesson::DirectChild(*drop, "container"))
+        missing += "; " + Quoted(drop->path()) + " has one, but only its first child is taken for the picture";
+    return Slots(lesson::DirectChild(*picture, "container"), missing);
 }
 
 // Capacity is worked out from areasMin, the smallest board the row can deal, so a row that passes
@@ -99,14 +165,14 @@
     // Every sticker needs a slot at both ends of the drag, in "DragArea" and in the picture's
     // "container". The two are counted and reported separately, so one row can yield both
     // messages.
-    const int places = Slots(Under(*layout.root, "GameAreas/DragArea"));
-    if (r.numberObjectsMax > places)
-        out.push_back({"NumberObjects", N(r.numberObjectsMax) + " stickers, but \"DragArea\" has " + N(places) + " slots"});
-    const GameObject* picture = StickerPicture(*layout.root);
-    const int onPicture = picture ? Slots(lesson::DirectChild(*picture, "container")) : 0;
-    if (r.numberObjectsMax > onPicture)
+    const std::string dragArea = "GameAreas/DragArea";
+    const SlotRow places = Slots(Under(*layout.root, dragArea), Missing(*layout.root, dragArea));
+    if (r.numberObjectsMax > places.count)
+        out.push_back({"NumberObjects", N(r.numberObjectsMax) + " stickers, but \"DragArea\" has " + places.Text()});
+    const SlotRow onPicture = PictureSlots(*layout.root);
+    if (r.numberObjectsMax > onPicture.count)
         out.push_back({"NumberObjects", N(r.numberObjectsMax) + " stickers, but the picture's \"container\" has " +
-                                            N(onPicture) + " slots"});
+                                            onPicture.Text()});
 }
 
 // Both one-more-one-less games: a number strictly between the ends of the range is asked about.
@@ -121,6 +187,27 @@
     if (r.numberObjectsMax > most)
         out.push_back({"NumberObjects", "one more than the number asked can reach " + N(r.numberObjectsMax) +
                                             ", more than the " + N(most) + " this game can show"});
+}
+
+void OneMoreLessFrames(const OneMoreLessFramesTapGame& g, const GameRoundParams& r, std::vector<RowProblem>& out) {
+    // Each key replaces the answer: one digit.
+    OneMoreLessRange(r, 9, out);
+    // A frame that is not set, or has no "container", counts as 0 slots.
+    const SlotRow question =
+        Slots(g.questionContainer ? lesson::DirectChild(*g.questionContainer, "container") : nullptr,
+              "questionContainer names no object with a \"container\"");
+    const SlotRow answer =
+        Slots(g.answerContainer ? lesson::DirectChild(*g.answerContainer, "container") : nullptr,
+              "answerContainer names no object with a \"container\"");
+    // The same amount may have to fit in the question frame or the answer frame, so the smaller
+    // one decides.
+    const int places = std::min(question.count, answer.count);
+    if (r.numberObjectsMax <= places) return;
+    // One problem for both frames, with the fault of each frame that is too small for the row.
+    std::string faults;
+    for (const SlotRow* frame : {&question, &answer})
+        if (r.numberObjectsMax > frame->count) faults += frame->fault;
+    out.push_back({"NumberObjects", N(r.numberObjectsMax) + " things, but a frame has " + N(places) + " slots" + faults});
 }
 
 }  // namespace
@@ -145,14 +232,7 @@
             out.push_back({"NumberObjects", "counting down from " + N(r.numberObjectsMin) +
                                                 " asks for a number below 0, which the keypad cannot type; start at 1"});
     } else if (auto* g = dynamic_cast<const OneMoreLessFramesTapGame*>(game)) {
-        // Each key replaces the answer: one digit.
-        OneMoreLessRange(r, 9, out);
-        // The same amount may have to fit in the question frame or the answer frame, so the
-        // smaller one decides. A frame that is not set, or has no "container", counts as 0 slots.
-        const int places = std::min(Slots(g->questionContainer ? lesson::DirectChild(*g->questionContainer, "container") : nullptr),
-                                    Slots(g->answerContainer ? lesson::DirectChild(*g->answerContainer, "container") : nullptr));
-        if (r.numberObjectsMax > places)
-            out.push_back({"NumberObjects", N(r.numberObjectsMax) + " things, but a frame has " + N(places) + " slots"});
+        OneMoreLessFrames(*g, r, out);
     } else if (dynamic_cast<const OneMoreLessTapGame*>(game)) {
         OneMoreLessRange(r, OneMoreLessTapGame::kPlaces, out);
         // Both ends of the Areas range are tested, so every number of boxes the row can deal lies
